Runs of ASCII in UTF-8 logs are widened in blocks only in builds where the compiler defines `__SSE2__`. Other builds, such as ARM ones, get no block widening at all, so mostly-ASCII logs decode more slowly there than they need to. Give those builds a block path for ASCII runs as well, with the same decoded text and the same safety when decoding in place.

`WidenAscii` has two versions. The SSE2 one handles sixteen bytes per step, while the one for other builds has an empty body, so `i` and `u` come back unchanged and every ASCII byte is probably left to the byte-by-byte loop in the decoder. The gap is wider than old hardware: ARM compilers do not define `__SSE2__`, and neither does MSVC, even for x64. Logs are mostly ASCII, so this is the path worth having everywhere.

I could add a NEON version, or extend the preprocessor condition for MSVC, but each helps one family of targets and leaves the rest with the empty function. Plain integer arithmetic covers them all: load eight bytes as two 32-bit halves, spread each half into a 64-bit value holding four units, and store both. The shifts and masks keep the order the bytes had in memory, so the result is right on big-endian machines too. A simple loop copying byte by byte would be shorter, but it would gain little over what the decoder probably does already.

Storing eight units at once brings in the overlap problem that `WideStoreSafe` solves for SSE2. `PlacementFor` lets callers read the bytes into the second half of the same buffer, and a 16-byte store could then run over input that is still pending. The check therefore has to be compiled in every build, and its size has to follow the step instead of a fixed sixteen units. A constant, 16 with SSE2 and 8 without, does this and keeps the SSE2 result of the check as it is. Both halves are loaded before anything is stored, and when the check fails the function returns without writing.

Take the ten bytes of "log line 1" decoded into a separate buffer, with `i` and `u` at 0. Today the non-SSE2 function leaves both at 0. With the new loop it stores the units of "log line", moves both to 8 and stops, since fewer than eight bytes remain. Now take the eight bytes 61 62 63 C3 A9 66 67 68. The mask 0x80808080 finds a high bit, and the function walks past the three ASCII bytes and returns with both at 3. The units for C3 and A9 have been written as scratch, as the SSE2 version also allows, and the next units go over them. Reading `bytes[i]` after the store is safe because the check has ruled out overlap with pending input.

A test should compare the units and `bytesUsed` with a plain reference decoder, both into a separate buffer and in place, and it has to run in a build without `__SSE2__` to reach this code. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a block, and a small in-place buffer where the check refuses the store. It should not look at units past the reported count, since those may hold scratch.

@@ -28,19 +28,27 @@
     }
 }
 
+// How many bytes WidenAscii widens in one step.
 #if defined(__SSE2__)
-// Whether sixteen units may be stored at out[u] while bytes[i..n) are still
+constexpr std::size_t kWideStep = 16;
+#else
+constexpr std::size_t kWideStep = 8;
+#endif
+
+// Whether kWideStep units may be stored at out[u] while bytes[i..n) are still
 // to be decoded: the store must end before the first byte not yet decoded,
 // or miss the input entirely (decoding into a separate buffer).
 bool WideStoreSafe(const std::uint8_t* bytes, std::size_t i, std::size_t n, const char16_t* out,
                    std::size_t u) {
     const auto storeStart = reinterpret_cast<std::uintptr_t>(out + u);
-    const auto storeEnd = storeStart + 16 * sizeof(char16_t);
+    const auto storeEnd = storeStart + kWideStep * sizeof(char16_t);
     const auto pending = reinterpret_cast<std::uintptr_t>(bytes + i);
     const auto inputStart = reinterpret_cast<std::uintptr_t>(bytes);
     const auto inputEnd = reinterpret_cast<std::uintptr_t>(bytes + n);
     return storeEnd <= pending || storeEnd <= inputStart || storeStart >= inputEnd;
 }
+
+#if defined(__SSE2__)
 
 // Widens the ASCII bytes from bytes[i] on sixteen at a time and stops at the
 // first byte >= 0x80 (or fewer than sixteen bytes left), which the exact
@@ -65,7 +73,35 @@
     }
 }
 #else
-void WidenAscii(const std::uint8_t*, std::size_t&, std::size_t, char16_t*, std::size_t&) {}
+// Spreads four bytes loaded from memory into four units that have the same
+// order in memory, whatever the byte order of the machine.
+std::uint64_t SpreadBytes(std::uint32_t four) {
+    std::uint64_t wide = four;
+    wide = (wide | (wide << 16)) & 0x0000FFFF0000FFFFu;
+    return (wide | (wide << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// As the SSE2 version, scratch units included, but eight bytes at a time in
+// plain integer registers.
+void WidenAscii(const std::uint8_t* bytes, std::size_t& i, std::size_t n, char16_t* out,
+                std::size_t& u) {
+    while (i + kWideStep <= n && WideStoreSafe(bytes, i, n, out, u)) {
+        std::uint32_t halves[2];
+        std::memcpy(halves, bytes + i, sizeof(halves));
+        const std::uint64_t wide[2] = {SpreadBytes(halves[0]), SpreadBytes(halves[1])};
+        std::memcpy(out + u, wide, sizeof(wide));
+        if (((halves[0] | halves[1]) & 0x80808080u) != 0) {
+            // One of the eight is not ASCII, so this ends within them.
+            while (bytes[i] < 0x80) {
+                ++i;
+                ++u;
+            }
+            return;
+        }
+        i += kWideStep;
+        u += kWideStep;
+    }
+}
 #endif
 
 // Each input byte gives at most one unit and a unit is written only after
